Make the software mixing of a playing buffer cheaper per output frame. Today the loop works out the sample layout again for each sample it reads: every output frame decodes two source frames, and each decode tests the sample width and channel count and computes the frame size. None of this can change during a mix, and the work is repeated for every playing buffer while the mixer's lock is held. The layout should be settled once per mix call. Mixed output, looping, the end of a one-shot buffer and reported positions must stay as they are.

MixInto produces one output frame at a time. For each one it takes the whole part of position_ as f0, works out the following frame f1, calls ReadFrame for both, blends the two with the fraction t and adds the result to out. That is correct, but almost every decision inside the loop has the same answer from the first frame to the last.

The repeated part is mostly in ReadFrame. It computes the byte address with format_.BlockAlign(), and its sample lambda tests format_.bitsPerSample for each sample it decodes. It then tests format_.channels to decide whether right is a sample of its own or a copy of left. As MixInto calls it twice per output frame, a stereo 16-bit buffer costs four width tests, two channel tests and two frame size computations for every frame written. The loop itself adds a test for whether f1 has run off the end, which is true only at the buffer's last frame.

This matters because of where the code runs. The mixer calls MixInto for each of its buffers in turn, with its lock held, and the control calls such as Play and GetStatus take that same lock. Time saved per frame is therefore multiplied by the number of playing buffers, and it also shortens the wait of a thread that wants to change one of them. I have not measured the gain, so I claim only that the work per frame goes down.

The layout has two widths and two channel counts, so four loops cover it. I want a template, MixRun, with the decoder and the channel count as parameters, and a small function, PickRunMixer, that returns the matching instance. MixInto calls PickRunMixer once and then goes through a function pointer once per run of frames, not once per sample. The compiler sees the decoder and the stride as constants inside each loop and can inline both.

A cheaper alternative is to keep the loop and read the width and channel count into locals first. That saves the frame size computation, but it leaves the branches in the loop unless the compiler chooses to move them out, and I don't want to depend on that. Converting the samples to floats when the buffer is built would remove decoding altogether. However, Lock hands out pointers into the stored bytes and a streaming buffer is rewritten while it plays, so a converted copy would go stale.

The end of the buffer needs its own treatment, because f1 depends on looping_ there. A run therefore covers only positions below the index of the last frame, frames_ - 1. For a position that is not negative, being below that whole number is the same as its whole part being below it, so the next frame always lies inside the buffer. The one comparison of pos with source.last replaces the f1 test, and looping_ need not be consulted in the run at all.

Positions on the last frame stay in MixInto and still go through ReadFrame. There f1 becomes 0 when looping and f0 otherwise, which is what the present code arrives at when f0 + 1 reaches frames_. A buffer of a single frame has a last index of 0, so position 0 is not below it and each of its output frames takes this path. That is no faster than now, but it is right, and such a buffer is hardly worth a loop of its own.

The check for position_ reaching frames_ has to run after each run as well as after each single frame. With a large step the position can jump from before the last frame to past the end without ever landing on the last frame. The check must also happen when the run has just filled the block. Otherwise a one-shot buffer that ends exactly with the block would still count as playing, whereas the present code clears playing_ at that moment.

Take a looping mono 16-bit buffer with the samples 0, 16384, -16384 and 8192, which decode to 0, 0.5, -0.5 and 0.25. At 11025 Hz into a 22050 Hz mix the step is 0.5. With full gain the present loop adds 0, 0.25, 0.5, 0, -0.5, -0.125, 0.25 and 0.125, and then the position reaches 4 and fmod takes it back to 0. The eighth value is halfway between the last sample and the first.

With runs, the last index is 3. The first run adds the six values for positions 0 to 2.5 and stops at 3. The positions 3 and 3.5 then go through the single-frame path and give 0.25 and 0.125, after which the same fmod brings the position to 0 and the next run begins. If the buffer is not looping, the value at 3.5 is 0.25 in both versions because the last sample is held, and playback then stops with the position at 0.

Now take ten frames at 44100 Hz into the same mix, so the step is 2. The positions are 0, 2, 4, 6 and 8, all below the last index 9, so a single run adds five frames and leaves the position at 10. The single-frame path is never entered. The end check after the run is what wraps the position to 0 or stops the buffer, and a request for exactly five frames depends on it.

I keep the arithmetic the same on purpose. The run advances by adding the step once per frame instead of multiplying it by a frame index, because multiplication could round differently and shift a reported position by a frame. The blend is still the first sample plus the difference times t, then times the gain. The decoding formulas move into Pcm8 and Pcm16, and ReadFrame uses them too, so the two paths cannot drift apart at the seam.

I also considered a second set of loops for whole steps from a whole position, where t is always 0 and the second frame is read for nothing. It would double the instances to eight and add a condition on the starting position, since a buffer can reach a step of 1 with a fraction left over from an earlier SetFrequency. I leave it out until a measurement asks for it.

Tests should compare mixed output and position for each of the four layouts, looping and one-shot, with steps of 0.5, 1 and 2. The most useful cases are a block that ends exactly at the end of a one-shot buffer, a step that jumps over the last frame, and a buffer with a single frame. Mixing the same buffer in one large block and in several small ones should give equal samples, since a run may be cut anywhere. The opening comment, which says that MixInto reads its samples through ReadFrame, has to change as well, because that now holds only at the last frame.

@@ -1,7 +1,8 @@
 /*
  * Turns stored PCM bytes into stereo floats and keeps the play state that drives this. A buffer
  * registers with its mixer when built; from then on AudioMixer::Mix calls MixInto, which steps a
- * fractional frame position and reads samples through ReadFrame. The control calls first let the
+ * fractional frame position. Frames before the last go through a loop made for the sample layout;
+ * the last one, which may blend into the first, uses ReadFrame. The control calls first let the
  * mixer catch up through Pull, then read or change the state under the mixer's mutex. That order
  * matters, since a pull hook may itself call Mix, which takes the same non-recursive mutex.
  */
@@ -11,8 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// One decoder per stored width; each turns the sample at `index` into a float.
+struct Pcm8 {
+    // 8-bit samples centre on 128, so 0 gives -1.0 and 255 about 0.992.
+    static float Decode(const uint8_t* samples, size_t index) {
+        return (static_cast<int>(samples[index]) - 128) / 128.0f;
+    }
+};
+
+struct Pcm16 {
+    static float Decode(const uint8_t* samples, size_t index) {
+        const uint8_t* p = samples + index * 2;
+        return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+    }
+};
+
+// What stays the same from one run to the next within a mix.
+struct RunSource {
+    const uint8_t* samples;
+    double step;  // source frames per output frame
+    double last;  // index of the buffer's last frame
+    float gain;
+};
+
+using RunMixer = uint32_t (*)(const RunSource& source, uint32_t frames, double* position, float* out);
+
+// Adds up to `frames` frames to `out` and returns how many it added. It stops early once the
+// position reaches the last frame; before that there is always a next frame to blend into.
+template <typename Pcm, size_t Channels>
+uint32_t MixRun(const RunSource& source, uint32_t frames, double* position, float* out) {
+    double pos = *position;
+    uint32_t done = 0;
+    for (; done < frames && pos < source.last; ++done) {
+        const uint32_t frame = static_cast<uint32_t>(pos);
+        const float t = static_cast<float>(pos - frame);
+        const size_t l = static_cast<size_t>(frame) * Channels;
+        const size_t r = l + Channels - 1;  // in mono the same sample as l
+        const float l0 = Pcm::Decode(source.samples, l);
+        const float r0 = Pcm::Decode(source.samples, r);
+        const float l1 = Pcm::Decode(source.samples, l + Channels);
+        const float r1 = Pcm::Decode(source.samples, r + Channels);
+        out[done * 2] += (l0 + (l1 - l0) * t) * source.gain;
+        out[done * 2 + 1] += (r0 + (r1 - r0) * t) * source.gain;
+        pos += source.step;
+    }
+    *position = pos;
+    return done;
+}
+
+RunMixer PickRunMixer(const AudioFormat& format) {
+    if (format.bitsPerSample == 8) {
+        if (format.channels == 2) return MixRun<Pcm8, 2>;
+        return MixRun<Pcm8, 1>;
+    }
+    if (format.channels == 2) return MixRun<Pcm16, 2>;
+    return MixRun<Pcm16, 1>;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(AudioMixer* mixer, const AudioFormat& format, uint32_t size, bool isStatic,
                          std::shared_ptr<std::vector<uint8_t>> samples)
@@ -134,11 +197,8 @@
 
 void AudioBuffer::ReadFrame(uint32_t frame, float* left, float* right) const {
     const uint8_t* p = samples_->data() + static_cast<size_t>(frame) * format_.BlockAlign();
-    auto sample = [&](int index) -> float {
-        // 8-bit samples centre on 128, so 0 gives -1.0 and 255 about 0.992.
-        if (format_.bitsPerSample == 8) return (static_cast<int>(p[index]) - 128) / 128.0f;
-        const int16_t v = static_cast<int16_t>(p[index * 2] | (p[index * 2 + 1] << 8));
-        return v / 32768.0f;
+    auto sample = [&](size_t index) -> float {
+        return format_.bitsPerSample == 8 ? Pcm8::Decode(p, index) : Pcm16::Decode(p, index);
     };
     *left = sample(0);
     *right = format_.channels == 2 ? sample(1) : *left;
@@ -150,19 +210,28 @@
     // output frame falls between two samples and is interpolated.
     const double step = static_cast<double>(frequency_) / outputRate;
     const float gain = static_cast<float>(gain_);
-    for (uint32_t i = 0; i < frames && playing_; ++i) {
-        const uint32_t f0 = static_cast<uint32_t>(position_);
-        const float t = static_cast<float>(position_ - f0);
-        uint32_t f1 = f0 + 1;
-        // When looping, the last frame blends into the first; otherwise there is no next frame and
-        // the last sample is held.
-        if (f1 >= frames_) f1 = looping_ ? 0 : f0;
-        float l0, r0, l1, r1;
-        ReadFrame(f0, &l0, &r0);
-        ReadFrame(f1, &l1, &r1);
-        out[i * 2] += (l0 + (l1 - l0) * t) * gain;
-        out[i * 2 + 1] += (r0 + (r1 - r0) * t) * gain;
-        position_ += step;
+    const RunSource source = {samples_->data(), step, static_cast<double>(frames_ - 1), gain};
+    const RunMixer mixRun = PickRunMixer(format_);
+    uint32_t done = 0;
+    while (done < frames && playing_) {
+        float* at = out + static_cast<size_t>(done) * 2;
+        if (position_ < source.last) {
+            done += mixRun(source, frames - done, &position_, at);
+        } else {
+            const uint32_t f0 = static_cast<uint32_t>(position_);
+            const float t = static_cast<float>(position_ - f0);
+            // When looping, the last frame blends into the first; otherwise there is no next frame
+            // and the last sample is held.
+            const uint32_t f1 = looping_ ? 0 : f0;
+            float l0, r0, l1, r1;
+            ReadFrame(f0, &l0, &r0);
+            ReadFrame(f1, &l1, &r1);
+            at[0] += (l0 + (l1 - l0) * t) * gain;
+            at[1] += (r0 + (r1 - r0) * t) * gain;
+            position_ += step;
+            ++done;
+        }
+        // A run can step past the end too, so this follows both branches.
         if (position_ >= frames_) {
             if (looping_) {
                 // fmod keeps the fraction, so the pitch stays even across the seam, and copes with
